When a customer pays an amount worth several whole cycles of a ctLinkTimeSlices plan, DeriveTime works out the time by repeatedly subtracting the cycle's charge. The rounding error of those subtractions adds up. An amount that pays for an exact number of cycles can therefore buy time beyond them, and the charge written back can exceed the amount paid. Such an amount should buy exactly its cycles, with time and charge agreeing. Please rework the calculation so that long runs of cycles stay accurate. Keep the cut-back to one day, the free-cycle case and the error steps as they are.

DeriveTime turns an amount into minutes by walking over the cycle. On each pass it asks firstRowReaching for a row whose charge reaches what is left. If there is none, it adds the last row's EndMinutes to `cycles`, subtracts the last row's Charge from `remaining`, and tries again. The logic is sound for exact numbers, but `remaining` is a double and most cent amounts have no exact binary form.

Each `remaining -= last->Charge()` rounds its result, and the next pass starts from that rounded value. The error therefore grows with the number of cycles. It matters most when the amount is an exact multiple of the cycle's charge, because there the last comparison should be an equality. If `remaining` ends a hair above the charge, the row no longer reaches it, and the loop takes one more cycle and then looks for a row to cover a leftover that is pure rounding noise.

Take a plan with one flat row, 60 minutes for 0.10, and an amount of 1.00. The present subtractions give 0.9, 0.8, 0.7000000000000001 and so on, down to 0.10000000000000014 after nine cycles. That is more than 0.10, so a tenth cycle is taken and about 1.4e-16 remains. The flat row reaches that and adds its whole 60 minutes. The result is 660 minutes, and pricing 660 minutes gives ten cycles plus one more range, so dCharge comes back as 1.10 for a payment of 1.00.

This assumes that firstRowReaching compares the charge with the amount plainly, which is probably so, since it is declared as finding the first row whose charge reaches the amount. If it had some tolerance of its own, the visible error would be rarer, but the accumulating subtraction would still be a poor basis for the result. With a by-the-minute row the same noise buys a single extra minute rather than a full slice, which is harder to notice but just as wrong.

The opposite direction already avoids this. mdDeriveNextRangeCharge computes a count of whole cycles and multiplies it by the cycle's charge, so there is one rounding for the product instead of one per cycle. I want DeriveTime to use the same arithmetic. A small struct, CycleRun, holds the cycle's minutes, its charge and the count, and derives the total minutes and total charge from them. Both functions then use it, so a time and an amount are taken apart in the same way.

Multiplication alone is not quite enough. The product and the final subtraction still round, and the difference can land just above a row's charge for some cent values. So restOf passes the difference through vbrt::Round at eight decimals. That is far finer than any cent amount or usual rate, yet coarser than the error of one product and one subtraction on amounts of ordinary size. The function is declared in Convert.h, which the file already includes.

I considered using roundMoney on the leftover instead. It would clear the noise too, but it would also drop real fractions of a cent from an amount that contains them, and could change how many minutes such an amount buys. Eight decimals keep those fractions. I also leave the first search on the amount exactly as it was passed in, so an amount that a row reaches without any whole cycle is handled as today. Noise that is already in the incoming amount is not corrected for that first search.

Another option is to compute the number of cycles directly with a division. That needs the highest charge among the rows, because a row before the last may be the dearest, and the division would bring back the same boundary problem in a new place. Walking the count upwards and asking firstRowReaching each time keeps the choice of row where it is now. The walk stays short, because it ends once the cycles pass 1440 minutes.

With the new lines, the 1.00 example goes as follows. After nine cycles, charge() is 0.9 and the difference is 0.09999999999999998, which rounds to 0.1. The row reaches it and contributes 60 minutes, and minutes() contributes 540, so the result is 600. Pricing 600 minutes gives nine whole cycles and a rest of 60 minutes, which is 1.00. An amount of 0.30 on the same plan gives 180 minutes and 0.30 under both the present and the new lines, because its two subtractions happen to end just below 0.10.

The cut-back to one day must keep its boundary. Today it applies when `cycles`, which in fact holds minutes, is at least 1441. The new condition is that the minutes of the whole cycles exceed kDayMinutes, which is 1440, and for whole numbers that is the same test. With a 60-minute cycle, 24 whole cycles are still followed by a row search, and the 25th leads to FullDayCharge and a result of 1440. As before, this check comes before the search for that pass.

The error steps need care as well, because the reporter shows the step. Today an empty set of rows finds no row and then fails on rowAt at step "04", so I read the last row only after the first search has found nothing, and set "04" just before it. The searches and FullDayCharge still run under "01", the minute search under "02" and the final pricing under "03". The return for a cycle that costs nothing or lasts no time now happens once, before the walk starts. That is sufficient, because the last row does not change between passes.

Once the walk stands on its own, the part that computes minutes and charge no longer has to sit inside a `for (;;)`. It runs once, after a row has been found. The early return for a purchase of no minutes now tests that the count is 0, which matches the old test on `cycles`, since a cycle that gets counted has a positive length. The final call to Calculate stays, because an earlier and cheaper row may price the same minutes.

In mdDeriveNextRangeCharge the numbers do not change. The count is still `(qint64(a) - 1) / total`, the rest is still the span less the count times the cycle length, and the result is still the count times the cycle's charge plus the remainder. The trace is still limited by kTracedCycles, compared with the same count. No declaration in the class header has to change, because CycleRun is local to this file and uses only plain values.

A test should pin 1.00 on the flat 60-minute, 0.10 plan to 600 minutes with dCharge at 1.00, and the same amount on a by-the-minute row of that size to 600 minutes rather than 601. It should keep 0.30 at 180 minutes. For the cut-back, 2.60 on the flat plan needs a 25th whole cycle and so must give 1440 minutes and the rounded FullDayCharge. Finally, a plan without rows should still report at step "04", and a last row with a charge of 0 should still return 0 minutes and leave dCharge alone when no row reaches the amount.

@@ -10,6 +10,29 @@
 // A trace lists every whole cycle; past this many it is cut short (a span of millions of
 // minutes would otherwise build a trace of gigabytes).
 constexpr qint64 kTracedCycles = 10000;
+
+constexpr int32_t kDayMinutes = 1440;
+
+// What whole cycles leave of an amount is kept to this many decimals: finer than any money,
+// coarser than the rounding error of one product and one difference.
+constexpr int kRestDecimals = 8;
+
+// A run of whole cycles. Its minutes and its charge come from the count by one multiplication
+// each, so a long run gathers no rounding error, and a time and an amount are taken apart by
+// the same arithmetic.
+struct CycleRun
+{
+    int32_t cycleMinutes = 0;
+    double cycleCharge = 0.0;
+    qint64 count = 0;
+
+    // A cycle that costs nothing, or lasts no time, never uses an amount up.
+    bool usesUpAmounts() const { return cycleCharge > 0 && cycleMinutes > 0; }
+    qint64 minutes() const { return count * cycleMinutes; }
+    double charge() const { return static_cast<double>(count) * cycleCharge; }
+    // What the run leaves of an amount.
+    double restOf(double amount) const { return vbrt::Round(amount - charge(), kRestDecimals); }
+};
 
 } // namespace
 
@@ -64,24 +87,24 @@
         }
         // Whole cycles until 1 to `total` minutes are left; an exact multiple ends with a
         // whole cycle, never with a range of 0 minutes. Every whole cycle costs the same.
-        const qint64 wholeCycles = (qint64(a) - 1) / total;
-        const auto rest = static_cast<int32_t>(qint64(a) - wholeCycles * total);
+        const CycleRun whole{ total, cycle, (qint64(a) - 1) / total };
+        const auto rest = static_cast<int32_t>(qint64(a) - whole.minutes());
         proc.step("02");
         const double remainder = mdDeriveSameRangeCharge(rest);
         const FormulaText remainderFormula = m_formula;
 
         // Each whole cycle, then the rest, joined by " + ".
-        const qint64 traced = std::min(wholeCycles, kTracedCycles);
+        const qint64 traced = std::min(whole.count, kTracedCycles);
         if (traced > 0) {
             m_formula = cycleFormula;
             m_formula.appendRepeated(cycleFormula, traced - 1);
-            if (wholeCycles > kTracedCycles)
+            if (whole.count > kTracedCycles)
                 m_formula.append(FormulaText::ellipsis());
             m_formula.append(remainderFormula);
         } else {
             m_formula = remainderFormula;
         }
-        result = static_cast<double>(wholeCycles) * cycle + remainder;
+        result = whole.charge() + remainder;
     });
     return result;
 }
@@ -116,54 +139,58 @@
         const double amount = dCharge;
         if (amount < 0)
             return;
-        qint64 cycles = 0;
+        CycleRun whole;
         double remaining = amount;
-        for (;;) {
+        proc.step("01");
+        CalcItemPtr row = firstRowReaching(remaining);
+        if (!row) {
+            // No row is worth that much: whole cycles come off the amount first.
+            proc.step("04");
+            const CalcItemPtr &last = rowAt(rows().count());
+            whole.cycleMinutes = last->EndMinutes();
+            whole.cycleCharge = last->Charge();
+            if (!whole.usesUpAmounts())
+                return;
+        }
+        while (!row) {
             proc.step("01");
-            if (cycles >= 1441) {
+            ++whole.count;
+            if (whole.minutes() > kDayMinutes) {
                 // Whole cycles past one day are cut back to exactly one day, whatever the rest
                 // of the amount would buy.
                 const double charge = FullDayCharge();
-                result = 1440;
+                result = kDayMinutes;
                 dCharge = roundMoney(charge);
                 return;
             }
-            CalcItemPtr row = firstRowReaching(remaining);
-            if (row) {
-                proc.step("02");
-                int32_t minutes = 0;
-                double taken = 0.0;
-                if (row->By1Minute()) {
-                    const Reached reached = minutesReaching(*row, 0.0, remaining, row->EndMinutes());
-                    minutes = reached.minutes;
-                    taken = roundMoney(reached.charge);
-                } else {
-                    minutes = row->EndMinutes();
-                    taken = row->Charge();
-                }
-                const int32_t total = vbrt::toInt32(minutes + cycles);
-                result = total;
-                if (cycles == 0 && minutes <= 0) {
-                    // No minute bought: nothing to price again.
-                    dCharge = taken;
-                    return;
-                }
-                // The whole time is priced again from the start, as a span of that length is
-                // priced: the row whose charge reached the amount may count minutes that an
-                // earlier, cheaper row prices (4.99 on a row of 6.00 for 60 minutes buys 50,
-                // which the row of 4.00 for 50 minutes sells for 4.00).
-                proc.step("03");
-                dCharge = roundMoney(Calculate(0, total));
-                return;
-            }
-            proc.step("04");
-            const CalcItemPtr &last = rowAt(rows().count());
-            // A cycle that costs nothing, or lasts no time, never uses the amount up.
-            if (last->Charge() <= 0 || last->EndMinutes() <= 0)
-                return;
-            cycles += last->EndMinutes();
-            remaining -= last->Charge();
+            // Always from the full amount, never from the rest before.
+            remaining = whole.restOf(amount);
+            row = firstRowReaching(remaining);
         }
+        proc.step("02");
+        int32_t minutes = 0;
+        double taken = 0.0;
+        if (row->By1Minute()) {
+            const Reached reached = minutesReaching(*row, 0.0, remaining, row->EndMinutes());
+            minutes = reached.minutes;
+            taken = roundMoney(reached.charge);
+        } else {
+            minutes = row->EndMinutes();
+            taken = row->Charge();
+        }
+        const int32_t total = vbrt::toInt32(minutes + whole.minutes());
+        result = total;
+        if (whole.count == 0 && minutes <= 0) {
+            // No minute bought: nothing to price again.
+            dCharge = taken;
+            return;
+        }
+        // The whole time is priced again from the start, as a span of that length is priced:
+        // the row whose charge reached the amount may count minutes that an earlier, cheaper
+        // row prices (4.99 on a row of 6.00 for 60 minutes buys 50, which the row of 4.00 for
+        // 50 minutes sells for 4.00).
+        proc.step("03");
+        dCharge = roundMoney(Calculate(0, total));
     });
     return result;
 }
